Sound effects are opened on the audio output in whatever format their wave file has. If the default audio device does not support that sample rate, channel count or sample type, the effect probably stays silent, although the file was read without trouble.

Effects should be audible on such a device too, played in a format that it supports. Files in a format that the device already takes must play exactly as they do now, and so must everything when there is no audio device. The sound reported for an effect must stay as read from its file, even if its output uses another format.

In `load()`, the lambda on the audio thread builds one `Player` for each decoded sound and constructs its `QAudioSink` with `player->sound.format`. That format comes straight from the wave file, and the lambda never asks `device` whether it supports it. The file therefore decides the output format alone, and the hardware has no say.

When the device does not support the format, `Player::play` still hands the buffer to `output->start(&data)` and looks at no result. The sink most likely goes into an error state and plays nothing. The player exists, so the rest of the class probably treats the effect as playable and gives no system beep either. The class promises a beep for a file that cannot be played, so silence on a machine with a working audio device is the worst outcome.

`QAudioDevice` already offers what I need to decide: `isNull()`, `isFormatSupported()` and `preferredFormat()`. I ask these questions in `load()`, where the device and the decoded sound are both at hand. The answer is either the file's own format or one that the device takes, and in the second case the samples have to be converted once. After that, starting an effect costs the same as before, because `play()` only picks which byte array the `QBuffer` reads.

The simplest alternative is to leave the player empty for an unsupported format, so that the effect falls back to the beep. That is honest, but it throws away a sound that was read successfully, only because of a sample rate or a channel count. Another alternative is to convert inside `decode_wave`, but that function takes only a path and returns what the file holds, and the tests call it directly. Making its result depend on the machine's audio device would be wrong.

I also want to leave `QtSounds::sound()` alone. It returns a pointer to the player's `DecodedSound`, and the tests use it to look at an effect's sound. If I overwrote `sound.samples` with converted data, that function would no longer report the sound as read from the file. So the player gets a second byte array, `converted`, which stays empty unless a conversion is needed. The cost is a second copy in memory, but only for effects that need one.

In choosing the format, I avoid work that the device does not require. A null device, or a device that supports the file's format, gets the file's own format back, so the sink is built exactly as it is today. Otherwise I start from the preferred format but first try it with the file's sample rate. If the device takes that combination, only the sample type and the channels change, and no resampling is needed. Only if that is refused too does the preferred rate apply. If the preferred format is not valid, I keep the file's own format, which is the present behaviour.

Samples pass through a `double` between -1 and 1. The integer types are divided by the magnitude of their lowest value, and 8-bit samples are first shifted by 128, because they are unsigned in a wave file. Writing multiplies by the same magnitude, rounds and clips to the type's range. Clipping matters because full scale 1.0 becomes 32768 for a 16-bit sample, one more than the type can hold, and because float files may exceed full scale. A float that is not finite is read as silence, since rounding it to an integer would have no defined result.

Channel mapping needs a rule that covers every pairing of counts. A mono effect goes to the first two output channels, so it is centred on stereo and does not come out of the rear speakers or the subwoofer. If the output has fewer channels than the file, the surplus channels wrap round and are averaged, so stereo on a mono device becomes the mean of left and right. Averaging cannot push integer sources past full scale, which plain summing could. An output channel with no source stays silent.

For the rate, linear interpolation is enough for short game effects, and it keeps the code free of filter tables. Its weakness is some aliasing when the rate goes down, which I accept because the alternative on such a device is probably silence. I compute positions with 64-bit integers rather than by adding up a floating-point step, so there is no drift over a long effect. The number of output frames is rounded up, which keeps the tail of the effect and gives at least one frame for a non-empty sound. The last source frame has no successor, so it is interpolated with itself.

Take an 8-bit mono file at 11025 Hz with the three samples 128, 192 and 128, and a device that accepts only 48000 Hz stereo float. Today the sink is constructed with 11025 Hz, one channel and `UInt8`, and the buffer holds those three bytes, which the device does not support. With the new code the output format is 48000 Hz stereo float, and `converted` holds 14 frames. The first frame is 0.0 on both channels. The second lies at source position 11025/48000, about 0.23, and so has the value of about 0.115 on both channels.

Now take a 16-bit stereo file at 44100 Hz on a device that accepts 44100 Hz but only 32-bit integers, with 48000 Hz as its preferred rate. Today the sink asks for `Int16` and is refused. With the new code the first candidate, `Int32` at 44100 Hz, is accepted, so the frame count does not change. A sample of 1000 becomes 65536000, which is exactly 1000 times 65536, so nothing is lost. If the same device also supported `Int16`, nothing would be converted at all.

Lifetime needs some care. `QBuffer::setBuffer` keeps a pointer to the byte array, so the array that is played must live as long as the player and must not change while the effect sounds. `converted` is a member filled before the sink is made, and nothing writes to it afterwards, which satisfies both conditions. Testing it for emptiness is a safe way to choose, because a decoded sound is never empty and its conversion is never empty either.

The conversion runs in the lambda on the audio thread, while the caller waits in the blocking call. Loading therefore takes somewhat longer on a device that needs it. The header says that loading happens after the first window has been painted, so this should not delay that window, and a device that supports the files pays only for the question. `output()` still returns a sink for each decoded effect, but its format may now differ from the file's. Callers may notice that, and only on a device that refuses the file's format.

A test should pin this down through the public functions, since the helpers are local to the source file. On a machine with an audio device, it can write a wave file at an unusual rate such as 1000 Hz, load it and check that the default device supports `output(effect)->format()`, provided that its preferred format is valid. It should also check that `sound(effect)` still has the rate and the bytes that `decode_wave` gives for the same file. Without a device, the output's format should equal the file's.

@@ -11,6 +11,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "first_window_watch.h"
 
@@ -71,6 +74,54 @@
     if (tag == 1 && bits == 32) return QAudioFormat::Int32;
     if (tag == 3 && bits == 32) return QAudioFormat::Float;
     return std::nullopt;
+}
+
+template <typename Number>
+Number number_at(const char* at) {
+    Number number;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+template <typename Number>
+void put_number(char* at, Number number) {
+    std::memcpy(at, &number, sizeof number);
+}
+
+// Scales a sample between -1 and 1 to a signed integer type, clipped to the range of that type.
+template <typename Number>
+Number scaled_to(double value) {
+    const double lowest = std::numeric_limits<Number>::min();
+    const double highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::llround(std::clamp(value * -lowest, lowest, highest)));
+}
+
+// Reads one sample as a number between -1 and 1. For example, the 8-bit sample 192 gives 0.5.
+double read_sample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (number_at<quint8>(at) - 128) / 128.0;
+        case QAudioFormat::Int16: return number_at<qint16>(at) / 32768.0;
+        case QAudioFormat::Int32: return number_at<qint32>(at) / 2147483648.0;
+        case QAudioFormat::Float: {
+            // A float that is not finite could not be rounded to an integer, so it is silence.
+            const float value = number_at<float>(at);
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default: return 0.0;
+    }
+}
+
+// The reverse of read_sample.
+void write_sample(char* at, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            put_number(at, static_cast<quint8>(scaled_to<qint8>(value) + 128));
+            break;
+        case QAudioFormat::Int16: put_number(at, scaled_to<qint16>(value)); break;
+        case QAudioFormat::Int32: put_number(at, scaled_to<qint32>(value)); break;
+        case QAudioFormat::Float: put_number(at, static_cast<float>(value)); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -121,11 +172,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The format to open an output with: the file's own where the device supports it, otherwise the
+// device's preferred one, at the file's sample rate if the device allows that.
+QAudioFormat output_format(const QAudioDevice& device, const QAudioFormat& own) {
+    // Without an audio device there is nothing to convert for.
+    if (device.isNull() || device.isFormatSupported(own)) return own;
+    QAudioFormat format = device.preferredFormat();
+    if (!format.isValid()) return own;
+    const int preferred_rate = format.sampleRate();
+    format.setSampleRate(own.sampleRate());
+    if (!device.isFormatSupported(format)) format.setSampleRate(preferred_rate);
+    return format;
+}
+
+// What output channel `channel` of `channels` gets from one frame of the sound. A mono sound goes
+// to the first two channels. Surplus channels of the sound wrap round and are averaged, and an
+// output channel without a source is silent.
+double mixed_sample(const DecodedSound& sound, qint64 frame, int channel, int channels) {
+    const QAudioFormat& format = sound.format;
+    if (format.channelCount() == 1 && channel == 1) channel = 0;
+    const char* start = sound.samples.constData() + frame * format.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int from = channel; from < format.channelCount(); from += channels) {
+        sum += read_sample(start + from * format.bytesPerSample(), format.sampleFormat());
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The samples of the sound in another format, with linear interpolation between frames.
+QByteArray converted_samples(const DecodedSound& sound, const QAudioFormat& to) {
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 from_rate = sound.format.sampleRate();
+    const qint64 to_rate = to.sampleRate();
+    const int channels = to.channelCount();
+    // Rounded up, so the end of the effect is kept. Every position below is then inside the sound.
+    const qint64 out_frames = (frames * to_rate + from_rate - 1) / from_rate;
+    QByteArray samples(static_cast<qsizetype>(out_frames * to.bytesPerFrame()), '\0');
+    char* out = samples.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const qint64 first = i * from_rate / to_rate;
+        const qint64 second = std::min(first + 1, frames - 1);
+        const double part =
+            static_cast<double>(i * from_rate % to_rate) / static_cast<double>(to_rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double before = mixed_sample(sound, first, channel, channels);
+            const double after = mixed_sample(sound, second, channel, channels);
+            write_sample(out, to.sampleFormat(), before + (after - before) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
 // An effect read once, and the audio output it plays on.
 struct QtSounds::Player {
     DecodedSound sound;
-    // The buffer reads the player's own samples through setBuffer, so the sound must stay in the
-    // player while it plays.
+    // The samples in the output's format; empty when the output takes the file's own format.
+    QByteArray converted;
+    // The buffer reads the player's own samples through setBuffer, so the sound and its converted
+    // copy must stay in the player while it plays.
     QBuffer data;
     std::unique_ptr<QAudioSink> output;
 
@@ -134,7 +245,7 @@
         // its first sample.
         output->stop();
         data.close();
-        data.setBuffer(&sound.samples);
+        data.setBuffer(converted.isEmpty() ? &sound.samples : &converted);
         data.open(QIODevice::ReadOnly);
         output->start(&data);
     }
@@ -170,7 +281,11 @@
                 if (!sounds[i]) continue;
                 auto player = std::make_unique<Player>();
                 player->sound = std::move(*sounds[i]);
-                player->output = std::make_unique<QAudioSink>(device, player->sound.format);
+                // A device that does not support the file's format gets a converted copy.
+                const QAudioFormat format = output_format(device, player->sound.format);
+                if (format != player->sound.format)
+                    player->converted = converted_samples(player->sound, format);
+                player->output = std::make_unique<QAudioSink>(device, format);
                 players_[i] = std::move(player);
             }
         },
@@ -184,6 +299,7 @@
 }
 
 const DecodedSound* QtSounds::sound(SoundEffect effect) const {
+    // The sound as its file has it, even when the output plays a converted copy.
     const Player* player = players_[static_cast<std::size_t>(effect)].get();
     return player ? &player->sound : nullptr;
 }
